Deleting a file, renaming one, setting the permissions of a newly written file and opening a file for reading each carry their own copy of the same POSIX steps: try the path as spelt, remember errno, look for another on-disk spelling, try again, and report the right reason. The copies are worded differently, so checking that they agree takes effort, and a mistake in one is easy to miss. State this fallback in one place and have these four operations share it. Results, error texts and the on-disk name each operation goes on to use must stay as they are.

On POSIX, remove_file, rename_file, take_permissions_of and open_read all follow the same rule. They run the system call on the path as spelt. If it fails, they save errno, ask spelt_otherwise for another on-disk spelling, and run the call once more on that spelling. When there is no other spelling, the reason reported is that of the first call. When there is one and the second call fails too, the reason is that of the second call.

The rule is the same, but the four copies express it in three ways. remove_file and rename_file return early with system_reason(err) and then overwrite the path. take_permissions_of folds the retry into one condition and picks the reason with r ? errno : err. open_read restores errno in an else branch, because the throw that follows reads errno. A reader has to work through each form to see that they agree, and the delicate part, which errno survives, is written out every time.

I put the sequence into one small function template, try_spellings, next to spelt_otherwise. It takes the path by reference and a callable that receives a C string and returns an int. A template fits because the calls differ in their extra arguments: rename needs the target name, chmod needs the mode, and open needs its flags. A lambda supplies those without the cost of std::function. The alternative already present in this code is to call resolve before the operation, but that probably examines the path first and so adds a system call in the common case where the spelling is right. Trying the operation first is worth keeping.

The success test has to suit both kinds of result. remove, rename and chmod return 0 on success and -1 on failure under POSIX, while open returns a descriptor, which is any non-negative number. So try_spellings treats a result of 0 or more as success. The callers keep their own checks, != 0 for the first three and fd < 0 for open_read, and both agree with that convention.

The path is a reference because three of the callers need the spelling that was finally used. remove_file passes p to note_removed, rename_file passes f to note_removed, and open_read probably stores p in the handle it returns. These must receive the on-disk name, as they do now. take_permissions_of has no further use for p, so changing it there is harmless.

errno needs the most care, since the callers now read it after the helper returns. Looking for another spelling may itself change errno, so the helper puts the saved value back when nothing is found. When something is found, the optional holding the new spelling goes out of scope before the second call runs. No string is therefore freed between that call and the caller's system_reason(errno).

Take a directory that holds Dialog.tlk and a call to remove_file("dialog.tlk") on a case-sensitive file system. Today the first remove fails with ENOENT, spelt_otherwise gives Dialog.tlk, p becomes Dialog.tlk, the second remove succeeds, and note_removed gets Dialog.tlk. With the helper the same two calls happen, p holds Dialog.tlk afterwards, and the function returns nullopt as before. For open_read("absent.itm") with no such entry in any letter case, the first open gives -1 with ENOENT. Both forms then leave fd at -1 and errno at ENOENT, so the failure text is "cannot open [absent.itm]: " followed by the system's text for ENOENT.

Tests should pin down the fallback in each of the four operations, using a file whose name differs only in letter case from the argument. After a delete or rename through the other spelling, the old name should no longer be found. A missing file should give the system's reason for ENOENT, which guards the restored errno. Other parts of the program call platform::open_read and platform::remove_file directly, and their signatures do not change. The Windows branches do not use this fallback, so they stay as they are.

@@ -153,6 +153,23 @@
   return resolve_missing(p);
 }
 
+// Runs op, a system call that returns a negative number and sets errno when it fails, on p
+// as spelt and, when p is missing as spelt, on its other on-disk spelling, which p then
+// holds. Returns the last result; after a failure errno is the reason of that same call.
+template <typename Op>
+int try_spellings(std::string& p, Op op) {
+  int result = op(p.c_str());
+  if (result >= 0) return result;
+  int err = errno;
+  if (auto r = spelt_otherwise(p, err)) {
+    p = *r;
+  } else {
+    errno = err;
+    return result;
+  }
+  return op(p.c_str());
+}
+
 // The on-disk spelling of p, or nullopt with the system's reason for p itself in *err.
 std::optional<std::string> resolve_existing(const std::string& p, int* err = nullptr) {
   if (p.empty() || lexists(p)) return p;
@@ -324,13 +341,8 @@
   if (std::remove(p.c_str()) != 0) return system_reason(errno);
 #else
   std::string p = native(path);
-  if (std::remove(p.c_str()) != 0) {
-    int err = errno;
-    auto r = spelt_otherwise(p, err);
-    if (!r) return system_reason(err);
-    p = *r;
-    if (std::remove(p.c_str()) != 0) return system_reason(errno);
-  }
+  if (try_spellings(p, [](const char* name) { return std::remove(name); }) != 0)
+    return system_reason(errno);
   note_removed(p);
 #endif
   return std::nullopt;
@@ -345,13 +357,8 @@
 #else
   std::string f = native(from);
   std::string t = resolve_for_write(to);
-  if (std::rename(f.c_str(), t.c_str()) != 0) {
-    int err = errno;
-    auto r = spelt_otherwise(f, err);
-    if (!r) return system_reason(err);
-    f = *r;
-    if (std::rename(f.c_str(), t.c_str()) != 0) return system_reason(errno);
-  }
+  if (try_spellings(f, [&](const char* name) { return std::rename(name, t.c_str()); }) != 0)
+    return system_reason(errno);
   note_removed(f);
   note_created(t);
 #endif
@@ -380,11 +387,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::chmod(p.c_str(), mode) != 0) {
-    int err = errno;
-    auto r = spelt_otherwise(p, err);
-    if (!r || ::chmod(r->c_str(), mode) != 0) return system_reason(r ? errno : err);
-  }
+  if (try_spellings(p, [&](const char* name) { return ::chmod(name, mode); }) != 0)
+    return system_reason(errno);
 #endif
   return std::nullopt;
 }
@@ -473,17 +477,9 @@
   // Non-blocking, so that opening a FIFO or a device named like a file never waits. The path
   // as spelt first, then its on-disk spelling.
   std::string p = native(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int err = errno;
-    auto r = spelt_otherwise(p, err);
-    if (r) {
-      p = *r;
-      fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } else {
-      errno = err;
-    }
-  }
+  int fd = try_spellings(p, [](const char* name) {
+    return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
 #endif
   if (fd < 0) throw failure("cannot open [" + std::string(path) + "]: " + system_reason(errno));
   in_file f;
